The alarm window checks in the operator window tests do more work than they need. Every time they ask which alarm windows are open, they search all the widgets in the program, and this also happens in the teardown of each test. The check that no alarm window covers another compares every pair of windows. Make both cheaper without losing a check, and keep naming the two windows that overlap. The check that a new alarm takes the place of a closed one should also fail when that new window is missing, instead of passing silently.

The cost sits in the free function alarmWindows(). It calls QApplication::topLevelWidgets(), then keeps the widgets that cast to SubDisp_AlarmMsg and are visible. Qt has no ready list of top-level widgets, so that call goes through every widget that exists and picks out the windows. The main window is a heavy one: MainDisp alone has arrays of 95 bars and 95 logging check boxes, besides its labels and buttons. Finding one to 29 alarm windows therefore means visiting all of those children.

This is repeated more often than it looks. The fixture's TearDown calls alarmWindows() before WindowFixture::TearDown() destroys the main window, so each test of the fixture pays for the full search, including tests that never raise an alarm. The test that places alarm windows on the screen asks three more times: after the first three alarms, after the replacement alarm, and after the long run of further alarms.

That same test also has a quadratic step. It collects 29 frames and compares each one with all the earlier ones, which makes 29 * 28 / 2 = 406 EXPECT_NE checks. The question being asked is only whether two windows share a top left corner, and one ordered lookup per window answers that.

The natural fix for the search is to note alarm windows as they appear. Every widget receives a QEvent::Show when it is shown, and Qt sends it synchronously from the show call. A small QObject installed as an event filter on the application sees that event, so it can remember the window in a QPointer. Asking which are open then only goes over the alarm windows that this test has shown. The filter does run for every event, but for anything other than a Show event it does a single type comparison, and it always returns false, so delivery is unaffected.

I consider two alternatives. One is to go through QGuiApplication's native windows and map them back to widgets, but that depends on the window ids of the platform plugin, which is a poor thing for a test to rest on. The other is to read the main window's own alarmWindows_ vector, but that member is private, and the test should observe windows from outside anyway. Moving the search in TearDown to after the main window is gone would help only the teardown, and it would change the order in which things are destroyed.

The semantics of "open" have to stay as they are. The present function requires isVisible(), so a window that is closed but still waiting for its deferred delete is not counted. The new list applies the same condition and also skips a QPointer that has become null. A window that is shown twice must not be counted twice, so the filter looks for the pointer before it appends it. An address reused after a deletion causes no trouble, because the old QPointer is null by then and does not compare equal to the new window.

One difference in scope is worth stating. The present search finds any visible alarm window in the process, while the watch knows those shown during the life of the fixture object. Since the watch is a member of the fixture, it exists before SetUp builds the main window, so it sees everything that the test itself raises. TearDown still deletes what is open, so nothing from one test of this fixture leaks into the next. I keep the name alarmWindows() and its return type as a fixture method, so its other uses should compile as they stand.

The list now comes in the order of opening, which topLevelWidgets() does not promise. That helps with the replacement alarm. At present the test looks for a window whose label is "Ch04" plus text 400 and compares its position with places[1] inside the if. If no window carries that label, the comparison never runs and this part passes without checking anything. With the ordered list, the newest window is simply the last one, so its label and position can both be asserted directly.

Take the case where the alarm for Ch04 opens no window. Under the present lines the loop sees the two remaining windows, neither label matches, and no expectation is evaluated at that point. Under the new lines ASSERT_EQ reports a size of 2 where 3 is expected. When the window does open, the list holds three entries, the last one has the Ch04 text, and its position must equal places[1], which is the same requirement as today.

For the first three alarms I do not want to rely on the opening order being the order down the screen, so the sort by y stays. I sort the windows themselves instead of their positions. Then alarms[1] is the window at places[1], and the separate loop that searches for the middle one is no longer needed. An ASSERT_EQ on its position keeps the guarantee that ASSERT_TRUE(middle) gives now, namely that a window really stands at that place before it is closed.

For the overlap check I use a std::map from the corner coordinates to the index of the first window found there. For example, if windows 0 and 7 both stand at (40, 30), the present inner loop fails with "7 lies over 0". In the new loop, try_emplace for window 7 does not insert and returns the entry that holds 0, so the message still says "7 lies over 0" and adds the coordinates. With 29 distinct corners there are 29 insertions and no failure. If three windows share a corner, each later one is reported against the first only, which still fails the test and still names an overlapping pair.

The count of 29 and the check that each frame lies within the screen area remain. No new test is needed, because these tests are the ones that exercise the watch: if the filter missed a window, the assertions on 3 and 29 would fail at once. QPoint has no ordering of its own, so a pair of ints serves as the map's key, and I include the standard headers that the new code uses by name.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../files/log_fixture.h"
 #include "csv_logging.h"
@@ -44,12 +47,31 @@
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-std::vector<SubDisp_AlarmMsg*> alarmWindows() {
-    std::vector<SubDisp_AlarmMsg*> all;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<SubDisp_AlarmMsg*>(w); m && m->isVisible()) all.push_back(m);
-    return all;
-}
+// The alarm windows shown while it lives. It notes each one as it is shown, so that asking which
+// are open does not go over every widget of the program.
+class AlarmWatch : public QObject {
+public:
+    AlarmWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Those open now, in the order they opened.
+    std::vector<SubDisp_AlarmMsg*> open() const {
+        std::vector<SubDisp_AlarmMsg*> all;
+        for (const QPointer<SubDisp_AlarmMsg>& m : shown_)
+            if (m && m->isVisible()) all.push_back(m.data());
+        return all;
+    }
+
+protected:
+    bool eventFilter(QObject* to, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* m = qobject_cast<SubDisp_AlarmMsg*>(to);
+        if (m && std::find(shown_.begin(), shown_.end(), m) == shown_.end()) shown_.emplace_back(m);
+        return false;
+    }
+
+private:
+    std::vector<QPointer<SubDisp_AlarmMsg>> shown_;
+};
 
 class OperatorWindowsTest : public testsupport::WindowFixture {
 protected:
@@ -58,6 +80,10 @@
         WindowFixture::TearDown();
     }
     QRect screenArea() const { return w->screen()->availableGeometry(); }
+    // The alarm windows open now, the newest last.
+    std::vector<SubDisp_AlarmMsg*> alarmWindows() const { return alarmWatch.open(); }
+
+    AlarmWatch alarmWatch;
 };
 
 // An empty name, as the names dialog takes it, tells its channel by the default name wherever a
@@ -169,41 +195,41 @@
     }
 
     for (int ch : {0, 1, 2}) w->showAlarmMessage("Ch0" + std::to_string(ch + 1) + text(400));
-    const auto alarms = alarmWindows();
+    auto alarms = alarmWindows();
     ASSERT_EQ(alarms.size(), 3u);
+    // Down the screen: alarms[i] stands at places[i].
+    std::sort(alarms.begin(), alarms.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     std::vector<QPoint> places;
     for (SubDisp_AlarmMsg* m : alarms) {
         EXPECT_TRUE(area.contains(m->frameGeometry()));
         places.push_back(m->pos());
     }
-    std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
     const QPoint step = places[1] - places[0];
     EXPECT_GT(step.x(), 10);
     EXPECT_GT(step.y(), 10);
     EXPECT_EQ(places[2] - places[1], step);
 
     // A window that closes leaves its place to the next one.
-    SubDisp_AlarmMsg* middle = nullptr;
-    for (SubDisp_AlarmMsg* m : alarms)
-        if (m->pos() == places[1]) middle = m;
-    ASSERT_TRUE(middle);
-    middle->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(alarms[1]->pos(), places[1]);
+    alarms[1]->close();
+    runDeferredDeletes();
     w->showAlarmMessage("Ch04" + text(400));
-    for (SubDisp_AlarmMsg* m : alarmWindows())
-        if (m->Label1->text() == QString::fromStdString("Ch04" + text(400))) {
-            EXPECT_EQ(m->pos(), places[1]);
-        }
+    const auto withNext = alarmWindows();
+    ASSERT_EQ(withNext.size(), 3u);
+    EXPECT_EQ(withNext.back()->Label1->text().toStdString(), "Ch04" + text(400));
+    EXPECT_EQ(withNext.back()->pos(), places[1]);
 
     // More than one step down the screen holds: none opens over one still open, and each lies on
     // the screen.
     for (int ch = 5; ch <= 30; ++ch) w->showAlarmMessage("Ch" + std::to_string(ch) + text(400));
-    std::vector<QRect> frames;
-    for (SubDisp_AlarmMsg* m : alarmWindows()) frames.push_back(m->frameGeometry());
-    ASSERT_EQ(frames.size(), 29u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(area.contains(frames[i])) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(frames[i].topLeft(), frames[j].topLeft()) << i << " lies over " << j;
+    const auto allOpen = alarmWindows();
+    ASSERT_EQ(allOpen.size(), 29u);
+    std::map<std::pair<int, int>, std::size_t> takenBy;  // a top left corner, and the first window there
+    for (std::size_t i = 0; i < allOpen.size(); ++i) {
+        const QRect frame = allOpen[i]->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << i;
+        const auto [place, wasFree] = takenBy.try_emplace(std::pair<int, int>(frame.x(), frame.y()), i);
+        EXPECT_TRUE(wasFree) << i << " lies over " << place->second << " at " << frame.x() << ", " << frame.y();
     }
 }
 
